The window lookups in WndRelationsCL disagree with one another in three cases, and each time a caller can get the wrong window or a crash.

- GetDescendantWindow with permanentOnly misses a control that has its own object when a sibling above it has the same id but no object.
- GetSafeOwner reports a *topLevel that stops at an owned window without WS_POPUP, while GetTopLevelOwner goes on to that window's owner.
- FindWindow treats a class atom as text, while FindWindowEx accepts one.

Lookups of the same kind should follow the same rule. Results in other cases should stay as they are.

The members involved here all answer the question of which window is meant, by id, by ownership, or by class and title. Each one carries its own version of the rule, and in three places the versions have drifted apart. I want to state each rule once and let the members share it, because that removes the three wrong answers and makes it harder for them to come back.

The first case is descendantM. It asks ::GetDlgItem for a direct child and accepts it if permanentOnly is false or if CWnd::FromHandlePermanent knows the handle. Otherwise it goes straight on to the subtrees of the children. ::GetDlgItem only ever returns one window, the first with that id, so a second sibling with the same id is never considered. The later loop does not help, because it calls descendantM on each child and so looks below that child, never at the child itself.

Shared ids are ordinary in dialogs: static controls often all have the id -1. Take a dialog with two statics of id -1, where the upper one is plain and the lower one is subclassed by a CWnd object. GetDescendantWindow(-1, TRUE) gets the upper one from ::GetDlgItem, rejects it because it has no permanent object, searches below both statics and returns null. The header promises the first with that id that has an object of its own, which is the lower static.

The remedy is to keep ::GetDlgItem as the start and, only when permanentOnly rejects its answer, to walk on through the following siblings until one has both the id and a permanent object. In the example the walk moves from the upper static to the lower one, finds that ::GetDlgCtrlID gives -1 and that an object owns it, and returns it. I prefer this to replacing ::GetDlgItem with a hand-written scan of the children, because the search without permanentOnly then gives exactly what it gives now, and so does a permanentOnly search whose first match already has an object.

The search order needs care. Today a direct child wins over anything deeper, and that should hold for the second sibling as well. So the whole row of siblings is checked before any subtree is entered. One result changes as a consequence: if a deeper window with the id and an object is found today because the matching sibling was overlooked, the sibling now wins. That follows from the existing preference for direct children.

The second case is ownership. GetTopLevelOwner climbs to the parent of a child window and to the GW_OWNER of any other window. GetSafeOwner first climbs out of child windows and then computes *topLevel by repeating ::GetParent. For a window that is not a child, ::GetParent reports the owner only if the window has WS_POPUP. An owned overlapped window yields null there, even though ::GetWindow with GW_OWNER would name its owner.

Suppose a main window M owns a tool window T that is created with WS_OVERLAPPED and WS_CAPTION. GetSafeOwner(T, &top) now sets top to T, because ::GetParent(T) is null, while T's GetTopLevelOwner returns M. With a single climb used for both, top becomes M. If T has WS_POPUP, both calls already lead to M and nothing changes. A caller that disables *topLevel while a modal window is up would today leave M enabled in the first variant, which is probably not what it wants.

I could replace only the ::GetParent loop inside GetSafeOwner, but then there would still be two copies of the same climb in the file. The climb out of child windows also exists twice, in GetParentOwner and GetSafeOwner. Two small functions in the unnamed namespace cover all of them: one stops at the nearest window that is no child, and the other goes on until there is neither parent nor owner. Because they need nothing from the class, no declaration elsewhere has to change.

Null handles must keep working through these functions. GetSafeOwner may have no main window to start from, and then the owner is null and *topLevel must be null too. The first climb tests for null explicitly. The second one asks for the style of a null handle, which is 0, then for its GW_OWNER, which is null, and ends at once with null. The value GetSafeOwner returns does not depend on *topLevel, so the last active popup without a given parent, and the nearest non-child window with one, stay as they are.

The third case is the search by class and title. FindWindow passes className to slGbkToShown, which takes it for a pointer to GBK text. FindWindowEx uses WindowClassNameCL, which is declared to keep an atom as an atom and null as null. With MAKEINTATOM(0x8002), the class of dialogs, FindWindow tries to read characters at the address 0x8002 and most likely crashes, while FindWindowEx passes the atom on to the system.

Using WindowClassNameCL in FindWindow closes that gap, and the creation functions of CWnd already convert GBK class names the same way where the title is wide. For ordinary names I expect the same characters as slGbkToShown gives, though the body of that conversion is worth a quick check. I do not want to implement FindWindow as FindWindowEx with two null handles, because the system then also searches message-only windows, which could change results for existing callers.

The title has a matching rule, written out in both functions: null must reach the system as null, meaning any title, while an empty string must stay an empty title. A small holder beside the other helpers can own the wide text and convert to LPCWSTR, much as WindowClassNameCL does for the class. Both temporaries live until the end of the full expression that contains the system call, so the pointers stay valid for the call and the named locals are no longer needed.

The comments have to follow. The one at the top says that the owner lookups climb from m_hWnd, which is not true of GetSafeOwner, since it starts from the given parent or the main window. The comment on descendantM says that a rejected direct match sends the search below, which no longer holds once the siblings are considered first.

Tests should pin down each case with real windows. For ids, two siblings should share one, with an object only on the lower: permanentOnly must give the lower, and the plain search still the upper. For owners, *topLevel should equal what GetTopLevelOwner gives, once for an owned window with WS_POPUP and once without it, and it should be null when there is no window to start from. For searches, FindWindow with the atom of a registered class should find the same window as with its name, and a null title should still match any title.

@@ -1,9 +1,10 @@
 /*
  * WndRelationsCL members that link a window to other windows, its caret and its help file. Each
  * one wraps a system call on m_hWnd and turns the handle it gets back into a CWnd with FromHandle,
- * while handleOfM turns a null CWnd into a null handle. The owner lookups climb from m_hWnd,
- * taking the parent of a child window (WS_CHILD, tested by isChildWindowM) and the owner of any
- * other.
+ * while handleOfM turns a null CWnd into a null handle. The owner lookups share two climbs,
+ * nearestNonChildM and topOwnerM, taking the parent of a child window (WS_CHILD, tested by
+ * isChildWindowM) and the owner of any other. FindWindow and FindWindowEx read their arguments
+ * alike: null means any, and a class may be an atom.
  */
 #include "baselib/gbk.h"
 #include "toolkit/app.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Searches depth first: a direct child found by GetDlgItem wins, then each child's subtree in
-// stacking order from the top. With permanentOnly, a direct match without a permanent object is
-// passed over and the search goes on below. Null when nothing matches.
+// The first direct child with that id; with permanentOnly, the first of them that has a permanent
+// object. Siblings may share an id, and GetDlgItem gives only the first. Null when none matches.
+HWND childM(HWND parent, int id, bool permanentOnly)
+{
+    HWND child = ::GetDlgItem(parent, id);
+    while (permanentOnly && child != nullptr && CWnd::FromHandlePermanent(child) == nullptr) {
+        do {
+            child = ::GetNextWindow(child, GW_HWNDNEXT);
+        } while (child != nullptr && ::GetDlgCtrlID(child) != id);
+    }
+    return child;
+}
+
+// Searches depth first: a direct child found by childM wins, then each child's subtree in
+// stacking order from the top. Null when nothing matches.
 HWND descendantM(HWND parent, int id, bool permanentOnly)
 {
-    const HWND direct = ::GetDlgItem(parent, id);
-    if (direct != nullptr && (!permanentOnly || CWnd::FromHandlePermanent(direct) != nullptr)) {
+    if (const HWND direct = childM(parent, id, permanentOnly)) {
         return direct;
     }
     for (HWND child = ::GetTopWindow(parent); child != nullptr; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
@@ -34,16 +46,49 @@
     return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// The window itself or the nearest of its parents that is no child window; null for null.
+HWND nearestNonChildM(HWND at)
+{
+    while (at != nullptr && isChildWindowM(at)) {
+        at = ::GetParent(at);
+    }
+    return at;
+}
+
+// Climbs until a window has neither a parent nor an owner; null for null. The owner is asked for
+// with GW_OWNER, as GetParent tells it only of windows with WS_POPUP.
+HWND topOwnerM(HWND at)
+{
+    while (const HWND above = isChildWindowM(at) ? ::GetParent(at) : ::GetWindow(at, GW_OWNER)) {
+        at = above;
+    }
+    return at;
+}
+
+// A title to search for, given in GBK, made wide; null stays null, meaning any.
+class SearchTitleCL
+{
+public:
+    explicit SearchTitleCL(LPCSTR title)
+        : isAny_(title == nullptr)
+        , wide_(slGbkToShown(title))
+    {
+    }
+    // Valid as long as the object.
+    operator LPCWSTR() const { return isAny_ ? nullptr : wide_.c_str(); }
+
+private:
+    bool isAny_;
+    std::wstring wide_;
+};
+
 } // namespace
 
 CWnd* WndRelationsCL::FindWindow(LPCSTR className, LPCSTR title)
 {
-    std::wstring wideClass = slGbkToShown(className);
-    // A null class or title must reach the system as null, meaning any; the converted text is kept
-    // in locals so c_str stays valid for the call.
-    std::wstring wideTitle = slGbkToShown(title);
-    return FromHandle(::FindWindowW(
-        className == nullptr ? nullptr : wideClass.c_str(), title == nullptr ? nullptr : wideTitle.c_str()));
+    // A null class or title must reach the system as null, meaning any, and an atom as an atom; the
+    // converted texts live until the call has returned.
+    return FromHandle(::FindWindowW(WindowClassNameCL(className), SearchTitleCL(title)));
 }
 
 CWnd* WndRelationsCL::SetParent(CWnd* parent)
@@ -63,9 +108,7 @@
 
 CWnd* WndRelationsCL::FindWindowEx(HWND parent, HWND after, LPCSTR className, LPCSTR title)
 {
-    const std::wstring wideTitle = slGbkToShown(title);
-    return FromHandle(::FindWindowExW(
-        parent, after, WindowClassNameCL(className), title == nullptr ? nullptr : wideTitle.c_str()));
+    return FromHandle(::FindWindowExW(parent, after, WindowClassNameCL(className), SearchTitleCL(title)));
 }
 
 CWnd* WndRelationsCL::GetOwner() const
@@ -80,37 +123,20 @@
 
 CWnd* WndRelationsCL::GetTopLevelOwner() const
 {
-    HWND at = m_hWnd;
-    // Climbs until a window has neither a parent nor an owner; e.g. a button in a dialog owned by
-    // the main window ends at the main window.
-    while (const HWND above = isChildWindowM(at) ? ::GetParent(at) : ::GetWindow(at, GW_OWNER)) {
-        at = above;
-    }
-    return FromHandle(at);
+    // E.g. a button in a dialog owned by the main window ends at the main window.
+    return FromHandle(topOwnerM(m_hWnd));
 }
 
 CWnd* WndRelationsCL::GetParentOwner() const
 {
-    HWND at = m_hWnd;
-    while (at != nullptr && isChildWindowM(at)) {
-        at = ::GetParent(at);
-    }
-    return FromHandle(at);
+    return FromHandle(nearestNonChildM(m_hWnd));
 }
 
 CWnd* WndRelationsCL::GetSafeOwner(CWnd* parent, HWND* topLevel)
 {
-    CWnd* mainWnd = parent == nullptr ? AfxGetMainWnd() : nullptr;
-    HWND owner = handleOfM(parent == nullptr ? mainWnd : parent);
-    while (owner != nullptr && isChildWindowM(owner)) {
-        owner = ::GetParent(owner);
-    }
-    HWND top = owner;
-    while (top != nullptr && ::GetParent(top) != nullptr) {
-        top = ::GetParent(top);
-    }
+    const HWND owner = nearestNonChildM(handleOfM(parent == nullptr ? AfxGetMainWnd() : parent));
     if (topLevel != nullptr) {
-        *topLevel = top;
+        *topLevel = topOwnerM(owner); // where GetTopLevelOwner ends too
     }
     // Without a given parent, the owner's last active popup is returned, so a new popup sits in
     // front of what is showing; with a given parent, its nearest non-child window itself is
